Skill effects on the map don't follow the map layer the way actor views do. An effect cast before the layer is set is never shown, and one still playing when the layer is replaced stays on the old layer. Unfinished skill effects should join the newly set layer, still drawn above the actors. Since they would then cross to another map, entering a map should end the skill effects still playing.

`setMapLayer` stores the layer and, when it is not null, moves every view in `views_` whose parent differs onto it. Skill effects get no such treatment. `onGhostCast` adds the effect to the layer only if there is one, but pushes it into `skills_` either way. An effect cast too early therefore sits in the list without a parent, and nothing in `setMapLayer` attaches it later. An effect that is already playing stays with its old parent while the views move to the new layer.

The natural place for this is `setMapLayer`, right after the loop over the views, with the same calls: `removeFromParent(false)` and then `addChild`. The alternative is to refuse effects in `onGhostCast` while there is no layer, but that only makes the loss explicit and does nothing for a replaced layer. The draw order needs care, because today 1 << 20 is passed only to `addChild`, so an effect cast without a layer never receives it. I set it on the node with `setLocalZOrder` at the cast and pass `getLocalZOrder()` in both places. The number then stays in one place, and an effect that joins late still lies above the actors.

Two kinds of effects must be skipped. One that is already on the given layer stays where it is, so setting the same layer twice does not disturb it. One that reports `finished()` must not be attached again, because `EffectNode` removes itself from its parent at its end and would otherwise reappear. `setManualStep(true)` is probably still in force after the move, since it is a flag on the node, so the effect should not start a timer of its own on the new layer. Walking `skills_` from the front also keeps the cast order among effects of equal z.

Moving effects raises a question at a map change. `onMapEntered` takes away the views other than the main one but leaves the skill effects alone, and their positions come from the tile centres of the map they were cast on. If a new layer is set after the entry, my loop would carry those effects onto the wrong map. I therefore call `remAllSkill()` at the start of `onMapEntered`. An entry into the same map also ends them, which matches what happens to the other actors' views there.

Take an effect cast while `mapLayer()` is null, followed by `setMapLayer(layer)`. Under the present code its `getParent()` is still null afterwards; under the new code it is `layer`, and the local z is 1048576. For an effect on layer A when layer B is set, the parent is A today and B afterwards. A test should pin down both cases, check that a finished effect is not attached again, and check that no skill effect remains on the layer after `onMapEntered`.

@@ -59,6 +59,14 @@
             view->removeFromParent(false);
             layer->addChild(view);
         }
+    // The skill effects come along too: those cast before there was a layer, and those still
+    // playing on an earlier one. In list order, so that a later cast still draws later.
+    for (auto& skill : skills_) {
+        // A finished effect has left its parent for good and must not appear again.
+        if (skill->finished() || skill->getParent() == layer) continue;
+        skill->removeFromParent(false);
+        layer->addChild(skill, skill->getLocalZOrder());
+    }
 }
 
 PixesGhost* CCGhostManager::getPixesGhostByID(uint32_t id) const {
@@ -160,8 +168,10 @@
     if (m) node->setPosition(m->tileCenterX(tile.x), m->tileCenterY(tile.y));
     node->setName("skill_" + std::to_string(++skillSerial_));
     // Views use about four z steps per row, so 1 << 20 (1048576) lies above all rows up to some
-    // 262000.
-    if (layer) layer->addChild(node, 1 << 20);
+    // 262000. The node keeps the order itself, so setMapLayer can use it for a layer that is set
+    // only later.
+    node->setLocalZOrder(1 << 20);
+    if (layer) layer->addChild(node, node->getLocalZOrder());
     skills_.push_back(node);
 }
 
@@ -201,6 +211,9 @@
 }
 
 void CCGhostManager::onMapEntered(const LogicMap&) {
+    // Skill effects stand at tiles of the map they were cast on, so they end with it; otherwise
+    // setMapLayer could carry them onto the layer of the new map.
+    remAllSkill();
     NetGhost* me = client_.getMainGhost();
     for (auto it = views_.begin(); it != views_.end();) {
         // Only the own view crosses to the new map; it keeps its state, which onMapChanged() then
